With stop_on_error and several jobs, a project can still start after another has failed, most easily one that was waiting for the failed project's directory. A failure should take effect before that directory is released, so the waiting project stays untouched, as the option promises.

In the worker loop, a failure reaches the schedule last. Work writes the project's line, stores the report, calls batch.schedule.Finished and batch.console.Finished, and only then sets batch.failed and, with stop_on_error, calls batch.schedule.Stop. Finished releases the project's directory and wakes the workers waiting in Next, so one of them can take a project from that directory before Stop runs. A requested stop does not have this problem there, because StopRequested is checked just before Finished.

Take two jobs, stop_on_error, and the projects /a/one.brx and /a/two.brx, where the first fails. The second worker waits in Next because /a is busy. At present Finished(0) wakes it, and it may start /a/two.brx before the first worker reaches Stop, so a second project gets converted. With the new order, Stop comes before Finished(0), Next returns nothing, and /a/two.brx has no report.

Moving Stop to just before Finished would fix this example, but the console calls also wait while a password question is on the terminal. A failure held up in Write would stay unknown to the other workers for as long as the question lasts. I therefore record the failure as soon as the report exists, ahead of Write. One helper, StopIfDue, covers both reasons to stop. It also replaces the check at the top of the loop, so a worker coming back for more work sees another worker's failure there too. I keep a second call right before Finished, because a signal may arrive while Write waits.

Without stop_on_error, a failure still only sets batch.failed, and the remaining projects go on. Projects already running finish and are reported as before. A worker that is already inside Next at the moment of a failure can still take a project from a free directory just before Stop; that short overlap remains between independent workers. A test should use the two-project example with two jobs and check that only the first project is reported and that the second one's files are unchanged. The same run without stop_on_error should report both.

@@ -138,6 +138,11 @@
   return session;
 }
 
+// After a stop no project starts, nor after a failure with stop_on_error.
+void StopIfDue(TBatch& batch) {
+  if (StopRequested() || (batch.options.stop_on_error && batch.failed)) batch.schedule.Stop();
+}
+
 void Work(TBatch& batch, unsigned id) {
   TWorkerState state;
   std::unique_ptr<TQUIRAMSession> session;
@@ -153,8 +158,7 @@
   }
   batch.sessions_made.arrive_and_wait();
   for (;;) {
-    // After a stop no project starts.
-    if (StopRequested()) batch.schedule.Stop();
+    StopIfDue(batch);
     const std::optional<size_t> k = batch.schedule.Next();
     if (!k) break;
     TProjectReport report;
@@ -168,19 +172,19 @@
         Fail(report, error, converter::TProject(report.project), batch.passwords.given);
       }
     }
+    // A failure counts before its line is written, which may wait for a
+    // question on the terminal, and before its directory is free again.
+    if (report.result == TProjectResult::kFailed) batch.failed = true;
+    StopIfDue(batch);
     if (!batch.options.json)
       if (const std::optional<TLine> line =
               LineOf(report, batch.options.check, batch.out, batch.err, batch.options.quiet))
         batch.console.Write(*k, *line);
-    const bool failed = report.result == TProjectResult::kFailed;
     batch.reports[*k] = std::move(report);
-    if (StopRequested()) batch.schedule.Stop();
+    // A signal may have come while the line waited.
+    StopIfDue(batch);
     batch.schedule.Finished(*k);
     batch.console.Finished(*k);
-    if (failed) {
-      batch.failed = true;
-      if (batch.options.stop_on_error) batch.schedule.Stop();
-    }
   }
   batch.work_done.arrive_and_wait();
   std::lock_guard guard(batch.sessions_lock);
